decodeShiftsInPlace should leave a text alone when it holds an SO but no well-formed shift sequence. Today a single stray SO, which older files may contain, makes it detach a shared string and write characters back over themselves, although nothing is decoded. Such a string should keep sharing its buffer with its copies. Texts that do contain sequences must decode to the same result as now.

decodeShiftsInPlace decides whether there is work to do by looking for an SO, and it returns early only when indexOf finds none. An SO is not proof of a sequence, though: readShift returns 0 for anything that is not well-formed, and the header promises that such an SO stays an SO. By the time the loop learns this, text.data() has already detached the string. For a shared QString that means an allocation and a full copy, followed by a loop that assigns each character from the first SO onwards to its own position.

Take the five characters SO "41" SI "x". The value 0x41 is below 0x80 and is not kShiftOut, so readShift refuses it. Under the present lines from starts at 0, the buffer is detached, all five characters are copied onto themselves, and truncate(5) changes nothing. What I want is a return before data() is called, so that the caller's string still points at the same storage as its copies.

The early return therefore has to depend on a well-formed sequence. I put that search into a small helper, findShift, which passes over stray SOs and reports the position, code point and length of the next sequence, or the size of the text and a length of 0. Checking only the first SO would not be enough, because a stray one can precede a real sequence. Assigning the result of decodeShifts to the string would avoid the in-place writing, but it builds a new QString even when the buffer is unshared, which defeats the purpose of an in-place function. With the helper available, the loop can use it too: it writes one decoded character, finds the next sequence, and moves the characters in between down.

The order of reading and writing still matters, since view and d refer to the same storage. After a sequence is consumed, from is ahead of to, because at least three characters yield at most two. The helper reads only at or after from, so it never sees overwritten characters, and the forward move is safe. For "a" SO "E9" SI "b", both versions start with from and to at 1 and write "é". The new loop then has from at 5 and to at 2, finds no further sequence, moves "b" and truncates to 3, giving "aéb" as before. If the text ends with a sequence, the search starts at the size of the text, finds nothing, and the loop ends.

A test should copy a QString that holds only stray SOs, decode one copy, and check that both constData() pointers are still equal. It should also cover a stray SO before a real sequence, two adjacent sequences, and a code point that needs a surrogate pair. SearchText.cpp and FieldCipher.cpp call this function; they probably pass strings they have just built, so the gain there is mostly the skipped rewriting, and no call has to change.

@@ -80,6 +80,21 @@
     return digits + 2;
 }
 
+// The position of the first well-formed sequence at or after `from`, with its
+// code point and length, or the size of `text` and a length of 0 when there is
+// none. An SO that begins no sequence is passed over.
+qsizetype findShift(QStringView text, qsizetype from, char32_t& codePoint, qsizetype& length)
+{
+    for (qsizetype i = text.indexOf(QChar(kShiftOut), from); i >= 0;
+         i = text.indexOf(QChar(kShiftOut), i + 1)) {
+        length = readShift(text, i, codePoint);
+        if (length > 0)
+            return i;
+    }
+    length = 0;
+    return text.size();
+}
+
 } // namespace
 
 QByteArray encodeText(QStringView text, StoredCodes codes)
@@ -115,8 +130,11 @@
 
 void decodeShiftsInPlace(QString& text)
 {
-    qsizetype from = text.indexOf(QChar(kShiftOut));
-    if (from < 0)
+    // A text whose every SO is a stray one is left as it is, its buffer still shared.
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+    qsizetype from = findShift(text, 0, codePoint, length);
+    if (length == 0)
         return;
     // d is taken before the view, so a shared buffer is detached first and both see the same
     // storage. A sequence spans at least three characters and yields at most two (a pair needs
@@ -124,13 +142,7 @@
     QChar* d = text.data();
     const QStringView view(text);
     qsizetype to = from;
-    while (from < text.size()) {
-        char32_t codePoint = 0;
-        const qsizetype length = d[from].unicode() == kShiftOut ? readShift(view, from, codePoint) : 0;
-        if (length == 0) {
-            d[to++] = d[from++];
-            continue;
-        }
+    while (length > 0) {
         if (codePoint >= 0x10000) {
             d[to++] = QChar(QChar::highSurrogate(codePoint));
             d[to++] = QChar(QChar::lowSurrogate(codePoint));
@@ -138,6 +150,10 @@
             d[to++] = QChar(char16_t(codePoint));
         }
         from += length;
+        // What lies before the next sequence, or before the end, moves down unchanged.
+        const qsizetype end = findShift(view, from, codePoint, length);
+        while (from < end)
+            d[to++] = d[from++];
     }
     text.truncate(to);
 }
